While a budget is armed, small requests look at the heap in use by number alone, whatever their size. A script that builds many blocks just under the large-request size can therefore run tens of megabytes past MaxInUse before operator new refuses anything. Small requests should be held to the total within about a megabyte, so that the limit means roughly what the harness asked for.

Refuse treats requests in two classes. A request of kLargeRequest bytes or more that is not above MaxBlock calls InUseAboveTotal every time, while a smaller one calls it only when the g_SmallRequests count is a multiple of kCheckEvery, which means the 1st, the 1025th, the 2049th and so on. That spacing ignores how many bytes those requests carry. A small request can be as large as 65,535 bytes, so the 1024 requests from one check up to the next can hand out almost 64 MB without the total being consulted.

Take a MaxInUse of 104,857,600 bytes and a script that keeps blocks of 60,000 bytes, with the counts starting at zero and nothing else allocating. At the 1025th request the growth is 61,440,000 bytes, so it passes. The limit is crossed at the 1748th block, but the next look comes at the 2049th request, when growth has reached 122,880,000 bytes, about 18 million over. The script host also asks OverMemoryBudget every so many steps, but one long operation inside a single step probably allocates a great deal before that question comes up, so operator new has to hold the line itself.

I want to keep the check by number and add a second trigger based on bytes: a running sum of small request sizes, with a check whenever that sum crosses a multiple of 1 MB. In the same example the sum crosses a boundary at the 1766th request, where growth is 105,900,000 bytes, and that request is refused about 1 MB over the limit. Between two such crossings, small requests can hand out less than 1 MB plus one small block. For 16-byte requests nothing noticeable changes, because 1024 of them are only 16 KB and the number triggers first.

Lowering kLargeRequest or kCheckEvery would also narrow the gap, but either would add reads of the allocator statistics for tiny requests or for mid-sized ones, and skipping those reads is the point of sampling. The byte trigger adds at most one read per megabyte of small requests, which is modest next to a read for every 64 KB request. The sum counts bytes requested and ignores frees, so a script that allocates and releases in a loop causes extra reads. It is not refused for that, since InUseAboveTotal still makes the decision. Both counters must advance on every small request, so I do the two fetch_add calls before combining the tests; otherwise short-circuiting would lose bytes from the sum. With fetch_add, each request gets its own span of the sum, so each boundary falls to one request even with several threads, and wrapping at the size_t maximum counts as one more crossing.

The visible effect is that some runs get std::bad_alloc, or null from the nothrow forms, earlier than today, and RefusedAllocations may count more. MaxBlock and the large-request path keep their behaviour. A test should arm a budget of a few megabytes, keep 60,000-byte blocks, and expect std::bad_alloc before growth exceeds the budget by 2 MB. It should also allocate and free such blocks repeatedly under the same budget and expect no refusal.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Requests at least this large always look at the heap in use; smaller ones every kCheckEvery-th time.
+// Requests at least this large always look at the heap in use; smaller ones every kCheckEvery-th time, and
+// also whenever their sizes have added up to another kCheckBytes.
 constexpr size_t kLargeRequest = 64 * 1024;
+// Without this second trigger, kCheckEvery requests just under kLargeRequest could hand out almost 64 MB
+// between two looks at the heap.
+constexpr size_t kCheckBytes = 1024 * 1024;
 // While g_Armed is false, Refuse lets every request through and OverMemoryBudget answers false. A
 // disarmed process therefore allocates as if this file were not linked in, apart from going
 // through malloc.
@@ -26,6 +30,9 @@
 // the statistics. Wrapping past the unsigned maximum keeps that cadence, since 2^32 is a multiple
 // of 1024.
 std::atomic<unsigned> g_SmallRequests{0};
+// The sizes of the small requests added up, freed or not. It only decides when to read the statistics, never
+// whether to refuse.
+std::atomic<size_t> g_SmallBytes{0};
 std::atomic<size_t> g_Refused{0};
 
 // Example: baseline 10 MB, MaxInUse 100 MB and 120 MB in use give a growth of 110 MB, so the
@@ -37,13 +44,23 @@
     return in_use > g_Baseline && in_use - g_Baseline > g_Budget.MaxInUse;
 }
 
+// Counts a small request and says whether it has to look at the heap in use.
+// Example: 1,040,000 bytes so far and a request of 60,000 pass the 1,048,576 mark, so the answer is true.
+bool SmallRequestIsDue(size_t size)
+{
+    // Both counters advance on every call, so they are updated before the tests are combined.
+    unsigned count = g_SmallRequests.fetch_add(1, std::memory_order_relaxed);
+    size_t before = g_SmallBytes.fetch_add(size, std::memory_order_relaxed);
+    return count % kCheckEvery == 0 || before / kCheckBytes != (before + size) / kCheckBytes;
+}
+
 bool Refuse(size_t size)
 {
     if (!g_Armed.load(std::memory_order_relaxed))
         return false;
     // A block above MaxBlock is refused without reading the statistics at all.
     bool refuse = size > g_Budget.MaxBlock;
-    if (!refuse && (size >= kLargeRequest || g_SmallRequests.fetch_add(1, std::memory_order_relaxed) % kCheckEvery == 0))
+    if (!refuse && (size >= kLargeRequest || SmallRequestIsDue(size)))
         refuse = InUseAboveTotal();
     if (refuse)
         g_Refused.fetch_add(1, std::memory_order_relaxed);
